The benchmarks time P-256 signing through our API, through OpenSSL and through Botan, but nothing times Ed25519 signing. We therefore cannot tell what our API adds to an Ed25519 signature, or how the two suites compare when an agent signs.

Please add an Ed25519 signing pair, our API against libsodium, with the same key and the same 400-byte message that the P-256 signing benchmarks use. The run should stop during setup if the two sides do not produce the same signature. The existing benchmarks must keep their names and inputs.

The signing group in this file is P-256 only. BM_P256Sign, BM_P256SignRawOpenSsl and BM_P256SignBotan each sign 400 bytes of 'x', and after the Botan one the file goes straight on to BM_P256KeyFromScalar. sign_bytes accepts a SigningKey of either suite, so Ed25519 signing is a path that callers can take and that has no figure. A slowdown there would not show up in this program.

The pair follows the shape of the existing ones. BM_Ed25519Sign makes the key once from seed(), then calls zelk::sign_bytes in the loop. BM_Ed25519SignRawSodium expands the same seed with crypto_sign_seed_keypair before the loop and times only crypto_sign_detached. Key creation stays outside the timing on both sides, so the difference between the two figures is the cost of our signing call over the library's.

I choose libsodium as the raw side because the file already uses it as the direct counterpart for Ed25519. OpenSSL can also sign with Ed25519, but then the raw signing figure would come from a different library than the raw verification figure, and the two could not be read together.

The message needs a decision. The Ed25519 verification benchmarks work on kDigest, which is 32 bytes, and I could sign that. However, the more useful comparison is between the suites, and the P-256 signers take 400 bytes. Ed25519 also hashes the message twice while signing, so a 32-byte input would flatter it next to P-256. I therefore use the 400-byte message for both new benchmarks.

That message is now written out three times as std::string message(400, 'x'), and two more copies would make five that have to agree. A comment in BM_P256Sign is all that ties them together. I put the message in one small function, signing_message(), and let the five signing benchmarks call it. It returns std::string(400, 'x'), so the three P-256 benchmarks sign exactly the bytes they sign today. A benchmark argument for the size would also work, but it would append the size to the reported names, and anyone filtering for an exact name such as BM_P256Sign would lose the match.

Ed25519 allows a stronger setup check than randomised ECDSA does. An RFC 8032 signature is determined by the key and the message, and sign_bytes is documented as deterministic. With the seed bytes 1 to 32 and 400 bytes of 'x', both sides should therefore give the same 64 bytes. The raw benchmark signs once before its loop and passes the comparison with our signature to require. If the bytes differ, or if crypto_sign_detached returns something other than 0, require prints the setup failure and aborts, so no misleading figure comes out. The comparison runs before timing starts and costs the measurement nothing.

As a concrete case, consider running the program with the filter Ed25519Sign. Today that pattern selects no benchmark, because the only names containing Sign belong to P-256. Afterwards it selects BM_Ed25519Sign and BM_Ed25519SignRawSodium. A filter of BM_P256Sign still selects the same three benchmarks as before, and each of them still gets a message whose size() is 400.

Some details of the raw side matter. crypto_sign_detached accepts a null pointer for the length output, and the length of an Ed25519 signature is always 64, so I pass nullptr and need no extra variable. The secret key buffer has to be 64 bytes, because libsodium keeps the seed followed by the public key there. sodium_init has to run before the first libsodium call in this function, since a filter may select this benchmark alone. The loop writes into one signature buffer, and passing both the return code and that buffer to DoNotOptimize keeps the compiler from discarding the work.

Two comments would become wrong and have to move with the code. The one above kDigest says that the Ed25519 benchmarks sign and verify those 32 bytes as their message, which from now on holds only for the verification ones. The remark in BM_P256Sign about all three signing benchmarks sharing a message is replaced by the comment on signing_message(). The opening comment of the file speaks of pairs that measure one verification, although signing pairs are already there, so I widen it to cover signatures as well.

This is a benchmark program, so the equality check in setup is the nearest thing to a test, and it pins down the property that matters: both sides do the same job on the same input. What remains to be confirmed by hand is that both new names appear in a full run and that the setup check passes with the installed libsodium. It should, unless that library was built with its non-deterministic signing option, which is unusual.

@@ -1,5 +1,5 @@
-// Each pair measures one verification through our API and the same work done directly with the
-// underlying library, over identical inputs.
+// Each pair measures one verification or signature through our API and the same work done directly
+// with the underlying library, over identical inputs.
 #include <benchmark/benchmark.h>
 #include <botan/bigint.h>
 #include <botan/ec_group.h>
@@ -37,9 +37,15 @@
 
 using zelk::bench::require;
 
-// Hashed once at static initialisation. The Ed25519 benchmarks sign and verify these 32 digest
-// bytes as their message.
+// Hashed once at static initialisation. The Ed25519 verification benchmarks sign and verify these
+// 32 digest bytes as their message.
 const zelk::Sha256Digest kDigest = zelk::sha256(std::string_view("benchmark signing input"));
+
+// The 400-byte message of every signing benchmark, P-256 and Ed25519 alike, so that their figures
+// compare directly.
+std::string signing_message() {
+  return std::string(400, 'x');
+}
 
 void BM_Ed25519VerifyDigestText(benchmark::State& state) {
   // The verifying key is rebuilt from the signer's aid, as a remote verifier would do it. The
@@ -117,9 +123,7 @@
 // same private key: the key objects are made once, outside the loop, on both sides.
 void BM_P256Sign(benchmark::State& state) {
   const SigningKey key = std::move(*SigningKey::p256_from_scalar(seed()));
-  // A 400-byte message. All three signing benchmarks use the same message so they compare
-  // directly.
-  const std::string message(400, 'x');
+  const std::string message = signing_message();
   for (auto _ : state) {
     zelk::Signature64 sig = zelk::sign_bytes(key, zelk::as_bytes(message));
     benchmark::DoNotOptimize(sig);
@@ -157,7 +161,7 @@
     // BN_clear_free wipes the scalar's memory before releasing it.
     BN_clear_free(priv);
   }
-  const std::string message(400, 'x');
+  const std::string message = signing_message();
   for (auto _ : state) {
     // A DER P-256 ECDSA signature takes at most 72 bytes, so 80 always fits. len is reset each
     // pass because EVP_DigestSign overwrites it with the length actually written.
@@ -187,7 +191,7 @@
   // IEEE_1363 output is the fixed r || s concatenation, the same layout as Signature64. This makes
   // the outputs directly comparable.
   Botan::PK_Signer signer(key, Botan::system_rng(), "EMSA1(SHA-256)", Botan::IEEE_1363);
-  const std::string message(400, 'x');
+  const std::string message = signing_message();
   for (auto _ : state) {
     std::vector<std::uint8_t> sig = signer.sign_message(
         reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), Botan::system_rng());
@@ -195,6 +199,41 @@
   }
 }
 BENCHMARK(BM_P256SignBotan);
+
+// One Ed25519 signature with a kept key, against libsodium's own with the same key and message.
+void BM_Ed25519Sign(benchmark::State& state) {
+  const SigningKey key = SigningKey::ed25519_from_seed(seed());
+  const std::string message = signing_message();
+  for (auto _ : state) {
+    zelk::Signature64 sig = zelk::sign_bytes(key, zelk::as_bytes(message));
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_Ed25519Sign);
+
+void BM_Ed25519SignRawSodium(benchmark::State& state) {
+  require(sodium_init() >= 0, "sodium_init");
+  const std::array<std::uint8_t, 32> s = seed();
+  std::array<std::uint8_t, 32> pk{};
+  std::array<std::uint8_t, 64> sk{};
+  require(crypto_sign_seed_keypair(pk.data(), sk.data(), s.data()) == 0,
+          "crypto_sign_seed_keypair");
+  const std::string message = signing_message();
+  const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
+  zelk::Signature64 sig{};
+  // Ed25519 signatures are deterministic, so both sides must give the same 64 bytes. Checked once
+  // here, outside the timed loop.
+  require(crypto_sign_detached(sig.data(), nullptr, msg, message.size(), sk.data()) == 0 &&
+              sig == zelk::sign_bytes(SigningKey::ed25519_from_seed(s), zelk::as_bytes(message)),
+          "Ed25519 signature comparison");
+  for (auto _ : state) {
+    // The length output is optional and always 64, so it is not asked for.
+    int r = crypto_sign_detached(sig.data(), nullptr, msg, message.size(), sk.data());
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_Ed25519SignRawSodium);
 
 void BM_P256KeyFromScalar(benchmark::State& state) {
   const std::array<std::uint8_t, 32> d = seed();
